The Win32 error tests check only part of the mapping to errno. Codes such as ERROR_BAD_NETPATH, ERROR_DEV_NOT_EXIST, ERROR_INVALID_NAME and ERROR_TIMEOUT have no check, so one of them could slip to EIO unnoticed, and the shared code would then misread the failure. An HRESULT is tried with a disk-full code alone, and a read-only disk is not checked once the caller rewords the error. Please have the tests cover every code the mapping names, plain and as an HRESULT, an HRESULT of another facility, and the reworded read-only error. The mapping itself stays as it is.

The shared code decides by errno, so ErrnoOf is the point where a Windows failure gets its meaning. Its switch names many codes, and everything it does not name falls to the default, which returns EIO. The kCases table exercises the disk and file codes, but 22 of the codes named in the switch have no row. That matters because of the default: if a case label is dropped by accident, nothing fails to compile, and the code quietly becomes an input/output failure.

ERROR_DEV_NOT_EXIST is a good example. The mapping gives ENXIO for it, the same as for ERROR_NO_MEDIA_IN_DRIVE, which already has a row. If its label disappeared, ErrnoOf would return EIO and the present tests would still pass. With a row that expects ENXIO, the same slip fails and prints the name of the code. ERROR_FILE_EXISTS is similar: only ERROR_ALREADY_EXISTS guards EEXIST today, so the other label could go without a sound.

The missing codes fall into two groups. Eight of them map to errno values that kCases already uses with an empty suffix: EACCES, ENOENT, EEXIST, ENXIO and ENAMETOOLONG. These belong in kCases, where the existing loop also checks the sentence, the kind, the call and the log text. The other 14 are ERROR_SUCCESS and the codes for ENOTDIR, EINVAL, ENOMEM, ENOTSUP, EPIPE and ETIMEDOUT. For these I want to check the errno and nothing else.

I could put all 22 in kCases and give the second group an empty suffix as well. However, that would also claim something about the sentence that Error::System builds for those errno values. It probably adds nothing, but that still has to be checked, and it is not part of the code mapping. ERROR_SUCCESS fits even worse, because an Error built from errno 0 is not a failure that any caller should produce. A second, smaller table that goes straight to ErrnoOf keeps the claim to what the mapping promises. The comment at the top of the file describes the checks as going through the user's sentence, so it needs a remark about this group.

The HRESULT path deserves more than its single ERROR_DISK_FULL row. ErrnoOf strips the upper word when it equals 0x8007 and then runs the same switch, so the property to pin down is that a wrapped code gives the same errno as the plain one. Rather than doubling the rows, I run both tables again through HRESULT_FROM_WIN32. Two edge cases hold under that conversion. ERROR_SUCCESS stays 0 and still gives 0, and a value that is already a failing HRESULT comes back unchanged, so the existing HRESULT row and the new one for a foreign facility can stay in the loop. The unknown code 0xDEAD becomes 0x8007DEAD, is stripped back to 0xDEAD and still gives EIO.

The opposite direction needs a row too. The value 0x80040013 has 19 in its low word, which is the number of ERROR_WRITE_PROTECT, but its upper word is 0x8004. ErrnoOf leaves it whole, so it reaches the default and gives EIO with no suffix. If the facility check were ever loosened to look at the low word alone, this input would give EROFS, and the user would read that the folder is read-only. The new row catches exactly that mistake.

The rewording test covers a full disk and a damaged disc, but not the read-only state, which is the other one with a text of its own. I add an ERROR_WRITE_PROTECT failure from CreateFileW and reword it as "Не удалось сохранить". The message should end with kReadOnly, ReadOnly() should be true, and Call() should still be "CreateFileW", because Error::System is declared to carry over both the call and the errno of the failed error.

All of this stays within the tests. The expected values follow from the switch in ErrnoOf and from suffixes that the present rows already establish, so the program needs no change. Each new check streams the name of its code where it runs in a loop, as the existing loop does, so a failure points to the code at fault. The existing rows and expectations stay untouched.

@@ -1,6 +1,7 @@
 // The one mapping of Win32 codes to the errno values the shared code reads, end to end through
 // the user's sentence: a full disk and a read-only disk are named, a damaged disc and a file held
-// open elsewhere are not mistaken for either.
+// open elsewhere are not mistaken for either. Codes that say nothing of a disk are checked for
+// their errno alone.
 #include <windows.h>
 
 #include <cerrno>
@@ -30,8 +31,14 @@
     {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, EACCES, ""},
     {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, EACCES, ""},
     {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION, EACCES, ""},
+    {"ERROR_PRIVILEGE_NOT_HELD", ERROR_PRIVILEGE_NOT_HELD, EACCES, ""},
     {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, ENOENT, ""},
     {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, ENOENT, ""},
+    {"ERROR_INVALID_DRIVE", ERROR_INVALID_DRIVE, ENOENT, ""},
+    {"ERROR_BAD_NETPATH", ERROR_BAD_NETPATH, ENOENT, ""},
+    {"ERROR_BAD_NET_NAME", ERROR_BAD_NET_NAME, ENOENT, ""},
+    {"ERROR_MOD_NOT_FOUND", ERROR_MOD_NOT_FOUND, ENOENT, ""},
+    {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS, EEXIST, ""},
     {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS, EEXIST, ""},
     {"ERROR_DIR_NOT_EMPTY", ERROR_DIR_NOT_EMPTY, ENOTEMPTY, ""},
     {"ERROR_NOT_SAME_DEVICE", ERROR_NOT_SAME_DEVICE, EXDEV, ""},
@@ -42,9 +49,36 @@
     {"ERROR_SECTOR_NOT_FOUND", ERROR_SECTOR_NOT_FOUND, EIO, ""},
     {"ERROR_NOT_READY", ERROR_NOT_READY, ENXIO, ""},
     {"ERROR_NO_MEDIA_IN_DRIVE", ERROR_NO_MEDIA_IN_DRIVE, ENXIO, ""},
+    {"ERROR_DEV_NOT_EXIST", ERROR_DEV_NOT_EXIST, ENXIO, ""},
     {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, ""},
+    {"ERROR_BUFFER_OVERFLOW", ERROR_BUFFER_OVERFLOW, ENAMETOOLONG, ""},
     {"an HRESULT of a Win32 code", static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_DISK_FULL)), ENOSPC, kFull},
+    // Its low word is ERROR_WRITE_PROTECT's 19, but the facility is not Win32's.
+    {"an HRESULT of another facility", 0x80040013, EIO, ""},
     {"an unknown code", 0xDEAD, EIO, ""},
+};
+
+// Codes that say nothing of a disk: only the errno is the mapping's promise.
+struct ErrnoCase {
+  const char* name;
+  DWORD code;
+  int err;
+};
+constexpr ErrnoCase kErrnoCases[] = {
+    {"ERROR_SUCCESS", ERROR_SUCCESS, 0},
+    {"ERROR_DIRECTORY", ERROR_DIRECTORY, ENOTDIR},
+    {"ERROR_INVALID_NAME", ERROR_INVALID_NAME, EINVAL},
+    {"ERROR_BAD_PATHNAME", ERROR_BAD_PATHNAME, EINVAL},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER, EINVAL},
+    {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER, EINVAL},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY, ENOMEM},
+    {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED, ENOTSUP},
+    {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION, ENOTSUP},
+    {"ERROR_BROKEN_PIPE", ERROR_BROKEN_PIPE, EPIPE},
+    {"ERROR_NO_DATA", ERROR_NO_DATA, EPIPE},
+    {"ERROR_TIMEOUT", ERROR_TIMEOUT, ETIMEDOUT},
+    {"WAIT_TIMEOUT", WAIT_TIMEOUT, ETIMEDOUT},
 };
 
 TEST(Win32Error, EachCodeGivesItsErrnoAndSentence) {
@@ -60,10 +94,26 @@
   }
 }
 
+// Plain or carried by an HRESULT, a code gives the same errno.
+TEST(Win32Error, PlainCodeAndHresultGiveTheSameErrno) {
+  for (const ErrnoCase& c : kErrnoCases) {
+    EXPECT_EQ(ErrnoOf(c.code), c.err) << c.name;
+    EXPECT_EQ(ErrnoOf(static_cast<DWORD>(HRESULT_FROM_WIN32(c.code))), c.err) << c.name;
+  }
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ErrnoOf(static_cast<DWORD>(HRESULT_FROM_WIN32(c.code))), c.err) << c.name;
+  }
+}
+
 // Said again in the caller's words, the errno still names the disk's state.
 TEST(Win32Error, RewordedKeepsTheSuffix) {
   const Error full = Win32Error("WriteFile", ERROR_HANDLE_DISK_FULL, "x");
   EXPECT_EQ(Error::System(full, "Не удалось сохранить").Message(), "Не удалось сохранить" + std::string(kFull));
+  const Error readOnly = Win32Error("CreateFileW", ERROR_WRITE_PROTECT, "x");
+  const Error reworded = Error::System(readOnly, "Не удалось сохранить");
+  EXPECT_EQ(reworded.Message(), "Не удалось сохранить" + std::string(kReadOnly));
+  EXPECT_TRUE(reworded.ReadOnly());
+  EXPECT_EQ(reworded.Call(), "CreateFileW");
   const Error crc = Win32Error("ReadFile", ERROR_CRC, "x");
   EXPECT_EQ(Error::System(crc, "Ошибка чтения диска").Message(), "Ошибка чтения диска");
 }
